The studio is meant to keep only four media files open, but opening clips never closes any, so opening a folder of films leaves every one of them open. A single clip can also hold its file open many times over, because its kept pictures cling to the readings they came from. Please make both limits hold whenever a clip is opened or looked up. Opening a file that is already known should count as using it, so that it isn't forgotten early, and simultaneous openings of one file should give the same clip and id.

The constant kMostOpen says that, of the clips that are known, four keep their files open. The only place that acts on it is Of, which closes the clip that stands at index kMostOpen after the lookup. Open puts a new clip in front, drops the last one past kMostClips and returns without closing anything. Decode runs inside the constructor of StudioClip, so a clip with pictures already has a reading, and therefore an open file, when it enters the list.

An example shows the effect. Six films a to f are opened one after another, which leaves the list as f, e, d, c, b, a, and all six files are open. A lookup of a then gives a, f, e, d, c, b, and Of closes c alone, because c is at index 4. The clip b at index 5 keeps its file, as the comment above Of admits. That makes five open files, and nothing closes b until some later lookup happens to leave it at index 4.

This matters in practice, because the workshop collects clips by calling Open for file after file. With up to 32 known clips, up to 32 files with their decoders can stay open. Since Close also clears m_kept, clips that are never closed keep their pictures too, and the limit for those, 192 << 20 bytes, applies to each clip separately.

There is a second leak inside a single clip. Decode resets m_reading and opens a new Source when the wanted moment is not near the current reading. The kept pictures, however, each hold a shared pointer to the source they were decoded from. Resetting the reading therefore does not close the old file as long as one picture from it is kept.

Going backwards through a film is the worst case, because a ShownPictures never goes back. If 9000, 6000 and 3000 ms are asked for in that order and none of them is kept, the steps to 6000 and 3000 each open a new source. Afterwards the pictures of those three moments hold three separate sources, all on the same file. An HD picture takes about 3 MB, so dozens of them fit under the byte limit, and dozens of open files can belong to one clip that counts as one.

I fix this in Decode, right after the new reading is made. Every kept picture gets the new source in place of its own, and the old one is released with its last reference. In the example, the three pictures then share one source. Removing the source from the kept pictures altogether isn't an option, because a Shown carries the source to whoever asked for the picture, and that struct belongs to the header.

The kept times need some care, since begin and end are ticks in the source's time base. The new source normally has the same base, because it reads the same path. If the file has been replaced on disk meanwhile, the base can differ, and the old ticks would then be read wrongly. So I compare the bases with av_cmp_q and drop the pictures whose base does not match before I hand over the source. A replacement with the same base goes unnoticed, and its old pictures stay until they are displaced or the clip is closed.

Sharing also means that a kept picture is now returned with the source that the clip is still reading from. That is already so for a picture that has just been decoded, so whoever receives one has to cope with it today. I expect they only read the stream's description from it, but it still has to be checked that none of them reads packets through it.

For the list I want one rule for Open and Of: whoever is asked for goes to the front, and every clip behind the first four is closed. I prefer this to closing just the clip at index kMostOpen in Open as well. A caller can hold a clip past its lookup and ask it for a picture after it has been closed, which opens the file again at index 5 or further back. Closing all clips behind the limit catches that at the next Open or Of, and for a clip that is already closed it costs only a lock and two empty resets.

Open has a related flaw when the file is already known. It returns the clip but leaves it where it is in the list. Suppose 32 files are opened and the first of them is then opened again: it stays at index 31, and the next new file pushes it out. The id that was handed out a moment ago is then refused by Of. With the move to the front, the second file is the one that goes. Such a repeated opening can also shift another clip behind the limit, so it closes files just as a lookup does.

Open also releases the lock between its search and the insertion, which is right, because opening can be slow. But two calls for the same path can both find nothing, and then both insert a clip. One file then has two ids and takes two of the four places. I keep the lock released during the opening and search again before the insertion. The first clip to enter the list is returned by both calls, and the other is destroyed with its file. Its id, say c8, is simply skipped, which harms nobody because it was never given out. Making the second call wait for the first would save one opening, but it needs shared state that StudioClips does not have.

Closing has to stay outside the list's lock, as it does in Of today. Close takes the clip's own mutex and so waits for a decode that is under way. Under m_mutex, that wait would block every other lookup. I therefore copy the clips behind the limit while the lock is held and close them afterwards. The cost is that Open can now wait for a busy clip behind the limit, as Of already can for the one at index 4. I also take the copy before pop_back, so that the forgotten clip is closed and released outside the lock as well.

The limit remains one that is enforced at each Open and Of, not at every instant. While a fifth file is being opened, five files are open until Open has closed the one that falls behind. If opening throws, nothing has been inserted and nothing has been closed, so a broken file does not cost a good clip its reading. The sentence that Of throws for an unknown id stays as it is.

Tests should pin down identity and order first. Opening a path twice returns the same clip. Opening 32 files, the first one again and then a new one leaves the first id valid and the second refused. Two threads that open one path together get equal ids. For the files, a test can compare the source from At before and after five more openings: it must be a different one, since the clip was closed in between. For a single clip, a picture asked for again after a step back must carry the same source as the newest picture.

@@ -2,9 +2,10 @@
  * StudioClip reads a media file's header once, then decodes pictures on demand through a Reading:
  * an open Source with its ShownPictures. It keeps recent decoded frames, up to a byte limit, so a
  * repeated moment is not decoded again. At and Close lock m_mutex. Decode and Keep run either
- * under that lock or inside the constructor. StudioClips holds clips with the most recently used
- * first and gives out ids. It forgets clips past kMostClips, and each lookup closes the file of
- * the clip that falls to position kMostOpen.
+ * under that lock or inside the constructor. The kept frames share the source of the newest
+ * reading, so a clip does not collect open files. StudioClips holds clips with the most recently
+ * used first and gives out ids; both Open and Of count as use. It forgets clips past kMostClips,
+ * and each Open and Of closes the files of all clips behind the first kMostOpen.
  */
 #include "studio/clips.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr size_t kMostClips = 32;        // that are known
-constexpr size_t kMostOpen = 4;          // of those, files that are kept open
+constexpr size_t kMostOpen = 4;          // of those, the ones in front, whose files may stay open
 constexpr size_t kMostBytes = 192 << 20; // of a clip's pictures that are kept
 constexpr int64_t kAfterLastMs = 1000;   // how far before the end its last picture is looked for
 
@@ -44,6 +45,29 @@
     AVFramePtr copy(av_frame_clone(&picture));
     if (!copy) throw NoMemory("no memory for a picture");
     return copy;
+}
+
+using ClipList = std::deque<std::shared_ptr<StudioClip>>;
+
+// Moves the clip at that position to the front, where the most recently used ones are, and returns
+// it. The end of the list stands for a clip that was not found and gives null.
+std::shared_ptr<StudioClip> Use(ClipList& clips, ClipList::iterator at) {
+    if (at == clips.end()) return nullptr;
+    std::rotate(clips.begin(), at, at + 1);
+    return clips.front();
+}
+
+// These are the clips behind the first kMostOpen. Most of them are closed already, but one that a
+// caller still holds may have opened its file again since. With six clips, those at index 4 and 5
+// are returned.
+ClipList Idle(const ClipList& clips) {
+    if (clips.size() <= kMostOpen) return {};
+    return ClipList(clips.begin() + kMostOpen, clips.end());
+}
+
+// Closing waits for a clip that is decoding, so this is called without the lock of the list.
+void CloseAll(const ClipList& idle) {
+    for (const auto& clip : idle) clip->Close();
 }
 
 } // namespace
@@ -101,6 +125,14 @@
         m_reading.reset();
         auto source = std::make_shared<Source>(ParseSourceUrl(m_path), Source::Others::None, 0u, m_cancel);
         m_reading.reset(new Reading{source, ShownPictures(*source, m_cancel)});
+        // The kept frames move over to the new source. Otherwise each would hold open the file and
+        // the decoder that it came from. Their times are ticks of the time base, so they are
+        // dropped if the file was replaced by one with another base.
+        const AVRational base = source->Pictures().time_base;
+        std::erase_if(m_kept, [&](const Kept& kept) {
+            return av_cmp_q(kept.shown.source->Pictures().time_base, base) != 0;
+        });
+        for (Kept& kept : m_kept) kept.shown.source = source;
     }
     Shown shown{m_reading->source, m_reading->pictures.At(atMs), {}, 0};
     shown.damage = shown.source->Damage(1, {}, false);
@@ -153,7 +185,8 @@
     }
 }
 
-// Dropping the kept frames too means the next At must open the file again.
+// The kept frames are dropped too, because they share the source and would hold the file open. The
+// next At must therefore open it again.
 void StudioClip::Close() {
     const std::scoped_lock lock(m_mutex);
     m_reading.reset();
@@ -161,41 +194,51 @@
 }
 
 // The lock is released while the file is opened, so other clips stay usable during a slow open.
+// Another call may open the same place in the meantime, so the list is searched again before the
+// new clip goes in. The clip that is in the list first is returned by both calls. The other one is
+// destroyed, and its id is never given out.
 std::shared_ptr<StudioClip> StudioClips::Open(const std::string& place) {
+    std::shared_ptr<StudioClip> found;
+    std::string id;
+    ClipList idle;
     {
         const std::scoped_lock lock(m_mutex);
-        for (const auto& clip : m_clips)
-            if (clip->Path() == place) return clip;
-    }
-    std::string id;
+        found = Use(m_clips, std::ranges::find(m_clips, place, &StudioClip::Path));
+        if (found)
+            idle = Idle(m_clips);
+        else
+            id = "c" + std::to_string(++m_count);
+    }
+    if (!found) {
+        const auto opened = std::make_shared<StudioClip>(id, place, m_cancel);
+        const std::scoped_lock lock(m_mutex);
+        found = Use(m_clips, std::ranges::find(m_clips, place, &StudioClip::Path));
+        if (!found) {
+            m_clips.push_front(opened);
+            found = opened;
+        }
+        idle = Idle(m_clips);
+        // Once there are more than 32 clips, the least recently used one is dropped, and Of then
+        // refuses its id. It is still in idle, so it is closed and released outside the lock.
+        if (m_clips.size() > kMostClips) m_clips.pop_back();
+    }
+    CloseAll(idle);
+    return found;
+}
+
+// The found clip moves to the front. All clips that are then behind the first kMostOpen are closed,
+// and that happens outside the lock.
+std::shared_ptr<StudioClip> StudioClips::Of(const std::string& id) {
+    std::shared_ptr<StudioClip> found;
+    ClipList idle;
     {
         const std::scoped_lock lock(m_mutex);
-        id = "c" + std::to_string(++m_count);
-    }
-    auto clip = std::make_shared<StudioClip>(id, place, m_cancel);
-    const std::scoped_lock lock(m_mutex);
-    m_clips.push_front(clip);
-    // Once there are more than 32 clips, the least recently used one is dropped, and Of then
-    // refuses its id.
-    if (m_clips.size() > kMostClips) m_clips.pop_back();
-    return clip;
-}
-
-// rotate moves the found clip to the front. Only the clip now at index kMostOpen is closed, and
-// that happens outside the lock. With six clips, the one at index 4 closes and the one at index 5
-// keeps whatever it had open.
-std::shared_ptr<StudioClip> StudioClips::Of(const std::string& id) {
-    std::shared_ptr<StudioClip> found, idle;
-    {
-        const std::scoped_lock lock(m_mutex);
-        const auto at = std::ranges::find(m_clips, id, &StudioClip::Id);
-        if (at == m_clips.end())
+        found = Use(m_clips, std::ranges::find(m_clips, id, &StudioClip::Id));
+        if (!found)
             throw Error(ErrorKind::Usage, "there is no clip '" + id + "' any more; open its file again");
-        found = *at;
-        std::rotate(m_clips.begin(), at, at + 1);
-        if (m_clips.size() > kMostOpen) idle = m_clips[kMostOpen];
-    }
-    if (idle) idle->Close();
+        idle = Idle(m_clips);
+    }
+    CloseAll(idle);
     return found;
 }
 
